Test fixture files can end up empty or cut short without any failure being reported, because a small write that fails on its way to disk goes unnoticed. File and symlink creation should fail at the step that went wrong and give the path and, for the write or link itself, the system's reason.

writeBytes checks that the file opens and that file.write accepts every byte, and then returns. QFile is opened without the Unbuffered flag, so a small array only goes into QFile's own buffer, and write returns its full size before the system has seen any of it. The data reaches the disk when the destructor closes the file, and nobody looks at the result there. A full disk or a file-size limit therefore leaves a short or empty fixture, and the test goes on to fail later in a confusing place, or passes for the wrong reason.

Take a 2048-byte array while the process may not grow a file beyond 1024 bytes. Today write returns 2048, ASSERT_EQ compares 2048 with 2048 and passes, and at most 1024 bytes land on disk. With an explicit flush after the write, flush returns false and the assertion fails with the path and QFile's errorString. Opening the file Unbuffered would also expose the error, but flush keeps the open mode as it is and covers exactly the missing step. An array too large for the buffer is passed on directly, so the existing size comparison already catches that failure. It only lacks the path and the reason.

Both writeBytes and makeSymlink also ignore the result of mkpath. If the parent of a link is a regular file, the failure appears today at symlink and names only the link. Asserting on mkpath names the folder that could not be created. mkpath returns true for a folder that already exists, so callers who write into existing plug-in folders are unaffected. For symlink itself, a name that is already taken gives only the link path today; with errno it also says that the file exists. I read errno in the same expression as the call, before the encoded path temporaries are destroyed, because their cleanup could change it. This needs cerrno and cstring.

The signatures stay the same, and the assertions still return only from the helper itself, as they do now. A test could pin this down by expecting a fatal failure from writeBytes with a small array under a lowered file-size limit, and from makeSymlink when the link name is already taken.

@@ -9,7 +9,9 @@
  */
 #include "support/app/PluginFixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -147,10 +149,15 @@
 
 void PluginFixtures::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers a small write, so a full disk or a file-size limit may only show up in the
+    // flush; the one in the destructor would lose the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Unlike writeBytes, an unreadable file is no failure: it gives an empty array.
@@ -164,10 +171,12 @@
 
 void PluginFixtures::makeSymlink(const QString& target, const QString& link)
 {
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    const QString folder = QFileInfo(link).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The target is stored as given, so a relative target resolves from the link's own folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
-        << link.toStdString();
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << link.toStdString() << ": " << std::strerror(error);
 }
 
 void PluginFixtures::setModified(const QString& path, qint64 secondsSinceEpoch)
